The timer tests leave parts of a tick unproven. With no palettes, the second tick is checked only for the number of requests it makes, not for what it asks or when it fires. The fault sweep proves that the walk goes on only when the first palette is unreachable. The test of a tick that is not re-armed stops there, without showing that the timer can be started again. Please pin down these cases, and also show that a tick restores detached observers on the floating palettes once the queue runs. A regression in any of them could pass unnoticed today.

The no-palettes test treats its two ticks unequally. The first is checked for the clock, the exact request and the armed timer. The second is checked only with `trace.Lines().size()` equal to 1. The comment above the test says that the next tick does the same, but the code does not prove it.

An example shows the gap. Suppose the second tick schedules one attach command at priority 0 instead of the list refresh. The record still has one line, so the present check passes. If both ticks are compared with `SameRequests` against the single list refresh line, the second one fails.

The clock has the same problem. Say the clock reads 0 before the first tick and 500 after it, and the timer is then wrongly armed for 5000. The present test still passes, because the second tick fires whenever it is due and nobody reads the clock afterwards. Measuring each tick from its own start gives 5000 where 500 is expected, and the test fails. Reading `NextTimerDeadline()` right after the tick catches the mistake one step earlier.

I therefore want one helper that describes a tick in which nothing fails: the clock moves by one period, the given number of attach commands and one list refresh are scheduled, and one timer is armed for the next period. Several tests need that same description, and copying these checks into each of them could leave one tick checked less than another, as the second tick is checked less than the first today. The period becomes a named constant, since the helper uses it both for the elapsed time and for the next deadline.

The helper does not insist that nothing else is scheduled. The exact comparison stays in the no-palettes test, where the expected record is a single line. With palettes present, the helper counts the two commands that matter here, so it claims no more than the tests need.

Counting attach commands also has a limit. A recorded schedule line holds the command's name and priority, not the palette it is meant for, so a count of two cannot tell two floating palettes from one floating and one docked. The effect can tell them apart: detach the observers of both floating palettes, tick, run the queue and look at the tab areas again. If exactly two commands were scheduled and both floating palettes have their observers back, no command is left over for the docked palette between them.

I check the observers twice in that test. Right after the tick both palettes must still be without one, because the tick only schedules commands. After `Drain()` neither may be missing. This separates the request from its effect, so an observer that came back in some other way before the queue ran would be noticed. I make it a test of its own and do not detach observers in the existing test of the floating palettes, because that test probably relies on the observers being present already.

The sweep has a narrower condition than its purpose. It sets `skippedFirst` only when "F1" lacks its observer while "F2" and "F3" have theirs. Take a run whose fault hits "F2": `!Observed("F1")` is false, so the condition fails and the run proves nothing. A walk that treated a later failure differently would get through.

Instead, each run collects the names that are still without an observer. In the same run the list is now just "F2", the refresh was scheduled, and "F2" goes into a set. For a fault on "F1" the list holds "F1", which is the case covered today. At the end the set must equal all three names. The check that one timer is armed now applies to each of these runs, not only to those that skip "F1".

I considered computing which acquisition belongs to which palette and failing exactly that one. That would tie the test to the order and number of acquisitions in the tick, which may change for harmless reasons. The sweep already tries each acquisition in turn, so collecting outcomes is sturdier and keeps `SweepFaults` as it is.

The sweep also ends with a run in which the fault no longer fires, and `check` is told so through its first argument, which is ignored today. In that run nothing was skipped, so the refresh must be there, no palette may be missing and one timer must be armed. This guards against an earlier failure leaving damage behind that later ticks never recover from. The armed timer has to be checked before the existing fallback calls `StartTimer()`, because the fallback would otherwise hide an unarmed timer.

The last test stops when `ArmedTimers()` is 0. That state matters mostly because it has to be recoverable, and the sweep already depends on that recovery to fire its next tick. By then the fault has been reset, so the test can call `StartTimer()` and expect one timer object and a whole tick with no attach commands. A second timer object would mean that restarting creates a new timer instead of reusing the old one, which the test would then report.

The rest is small. The set needs its standard header, and I include the string and vector headers alongside it because the new helper uses both types directly. `Observed` still looks at the first tab area only, which is enough here because each palette in these tests holds a single panel. No existing check is lost: the request count of the second tick is implied by the exact comparison, and the sweep's old condition is one of the three cases that the set must contain.

@@ -7,12 +7,19 @@
 #include "OpalID.h"
 #include "engine/IOpalTimerCallback.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 using testing_support::EngineTest;
 using testing_support::kAttachTabAreaObserver;
 using testing_support::kUpdatePanelList;
 using testing_support::Scheduled;
 
 namespace {
+
+// From one tick to the next on the host clock, in milliseconds.
+constexpr int64 kTickPeriod = 500;
 
 class TimerTest : public EngineTest {
 protected:
@@ -27,6 +34,25 @@
     // Looks at the palette's first tab area only.
     bool Observed(const std::string& palette) {
         return testing_support::TestTree::Observed(Palette(palette).tabAreas.at(0));
+    }
+    // Those of `names`, in the same order, that Observed() finds without the observer.
+    std::vector<std::string> Unobserved(const std::vector<std::string>& names) {
+        std::vector<std::string> missing;
+        for (const std::string& name : names)
+            if (!Observed(name))
+                missing.push_back(name);
+        return missing;
+    }
+    // A tick in which nothing fails: it comes one period on, schedules `attaches` attach commands
+    // and one list refresh, and leaves one timer armed for the next period.
+    void ExpectWholeTick(size_t attaches) {
+        const int64 before = TheHost().Now();
+        Tick();
+        EXPECT_EQ(TheHost().Now() - before, kTickPeriod);
+        EXPECT_EQ(AttachCommands(), attaches);
+        EXPECT_EQ(trace.Count(Scheduled(kUpdatePanelList, 0)), 1u);
+        EXPECT_EQ(TheHost().ArmedTimers(), 1u);
+        EXPECT_EQ(TheHost().NextTimerDeadline() - TheHost().Now(), kTickPeriod);
     }
     // Detaching gives the next tick an observer to attach again, so its effect can be seen.
     void DetachTabAreaObserver(const std::string& palette) {
@@ -56,17 +82,14 @@
     EXPECT_EQ(TheHost().ArmedTimers(), 1u);
 }
 
-// Firing moves the clock by the period, 500 ms. With no palettes, a tick schedules only the list
-// refresh and arms the timer again. After a drain, the next tick does the same.
+// With no palettes, a tick schedules only the list refresh and arms the timer again. After a
+// drain, the next tick does the same, one period later.
 TEST_F(TimerTest, NoPalettes_OnlyTheListRefresh_ThenReArmed) {
-    const int64 before = TheHost().Now();
-    Tick();
-    EXPECT_EQ(TheHost().Now() - before, 500);
-    EXPECT_TRUE(testing_support::SameRequests(trace.Lines(), {Scheduled(kUpdatePanelList, 0)}));
-    EXPECT_EQ(TheHost().ArmedTimers(), 1u);
-    Drain();
-    Tick();
-    EXPECT_EQ(trace.Lines().size(), 1u);
+    for (int tick = 0; tick < 2; ++tick) {
+        ExpectWholeTick(0);
+        EXPECT_TRUE(testing_support::SameRequests(trace.Lines(), {Scheduled(kUpdatePanelList, 0)}));
+        Drain();
+    }
 }
 
 // Only F1 and F2 get the attach, on every tick. They already have observers from the drain, so the
@@ -86,16 +109,32 @@
     }
 }
 
-// A fault is injected at each acquisition in turn. One of these faults makes F1 unreachable, and
-// the walk must still attach F2 and F3 and refresh the list.
+// The trace does not name a command's palette, but the effect shows it: two commands that restore
+// both floating palettes leave none for the docked one. They act only when the queue runs.
+TEST_F(TimerTest, DetachedObservers_ComeBack_WhenTheQueueRuns) {
+    const std::vector<std::string> floating = {"F1", "F2"};
+    AddPaletteWith("F1", kPaletteFloatingBoss, {"a"});
+    AddPaletteWith("Docked", kPaletteDockedBoss, {"b"});
+    AddPaletteWith("F2", kPaletteFloatingBoss, {"c"});
+    Drain();
+    for (const std::string& name : floating)
+        DetachTabAreaObserver(name);
+    ExpectWholeTick(2);
+    EXPECT_EQ(Unobserved(floating), floating);
+    Drain();
+    EXPECT_TRUE(Unobserved(floating).empty());
+}
+
+// A fault is injected at each acquisition in turn. For each palette, one of these faults makes it
+// unreachable, and the walk must still attach the other two and refresh the list.
 TEST_F(TimerTest, AnUnreachablePalette_DoesNotStopTheWalk) {
     const std::vector<std::string> names = {"F1", "F2", "F3"};
     for (const std::string& name : names)
         AddPaletteWith(name, kPaletteFloatingBoss, {"panel of " + name});
     Drain();
-    // Some failing acquisition is the first palette's instantiation: the two
-    // after it must still get their observer, the list its refresh.
-    bool skippedFirst = false;
+    // The palettes that some run skipped while the other two got their
+    // observer and the list its refresh.
+    std::set<std::string> skippedAlone;
     testing_support::FaultSweep sweep{"tick"};
     sweep.prepare = [&] {
         for (const std::string& name : names)
@@ -103,11 +142,19 @@
     };
     // The tick's commands wait in the queue until the check drains it.
     sweep.accounting = testing_support::FaultSweep::Accounting::kNone;
-    sweep.check = [&](bool, int64) {
+    sweep.check = [&](bool fired, int64) {
         const bool refreshed = trace.Count(Scheduled(kUpdatePanelList, 0)) == 1;
         Drain();
-        if (refreshed && !Observed("F1") && Observed("F2") && Observed("F3")) {
-            skippedFirst = true;
+        const std::vector<std::string> missing = Unobserved(names);
+        if (refreshed && missing.size() == 1) {
+            skippedAlone.insert(missing.front());
+            EXPECT_EQ(TheHost().ArmedTimers(), 1u);
+        }
+        // The last run meets no fault: the failures before it must not have
+        // changed what a tick does.
+        if (!fired) {
+            EXPECT_TRUE(refreshed);
+            EXPECT_TRUE(missing.empty());
             EXPECT_EQ(TheHost().ArmedTimers(), 1u);
         }
         // A fault may leave the timer unarmed; arming it again lets the next run of the sweep fire
@@ -116,7 +163,7 @@
             StartTimer();
     };
     testing_support::SweepFaults(TheHost(), sweep, [&] { Tick(); });
-    EXPECT_TRUE(skippedFirst);
+    EXPECT_EQ(skippedAlone, std::set<std::string>(names.begin(), names.end()));
 }
 
 // The first acquisition fails, so the tick schedules nothing and does not arm the timer again. The
@@ -127,4 +174,8 @@
     TheHost().GetFaults().Reset();
     EXPECT_TRUE(trace.Lines().empty());
     EXPECT_EQ(TheHost().ArmedTimers(), 0u);
+    // Starting again arms the same timer object, and the ticks go on.
+    StartTimer();
+    EXPECT_EQ(TheHost().TimerObjects(), 1u);
+    ExpectWholeTick(0);
 }
